Parsing an FRG file first builds a list of every line in the text, and only then looks at the first one. Memory for that list grows with the line count, and a fault near the top still costs a scan of the whole file. Parsing should need no per-line storage and stop reading at the first fault. Line numbers and results must stay as they are.

Parse calls SplitLines on the whole text before it hands anything to ParseLine. SplitLines pushes one std::string_view per line into a vector that starts empty and has no reserve, so the vector reallocates and copies its contents repeatedly as it grows. A view typically takes 16 bytes on a 64-bit build, so 100,000 lines need at least 1.6 MB for the list alone. The loop in Parse then visits that list once, in order, and uses the index only to pick the line and compute its number. Nothing in Parse looks back at an earlier line or ahead to a later one.

The order of work also hurts when the input is bad. ParseFrg answers with either a design or an FrgError, and a fault probably leaves ParseLine as an exception. Even when line 1 is at fault, SplitLines has already walked to the end of the text. The fuzz harness passes arbitrary bytes to ParseFrg, so early faults are probably common there, and the scan of the remaining text is wasted each time.

I want to take one line at a time off the front of the text. A helper, TakeLine, returns the next line and shortens the caller's view past the line end, while Parse loops until the view is empty and counts from 1. Parse receives its string_view by value, so shortening it does not affect the caller, and the returned lines still point into the same underlying characters. Counting line ends first and reserving the vector would avoid the reallocations, but it would add another pass and keep both the storage and the late stop. I keep the plain character loop, because the gain comes from dropping the list and not from a different search.

The line-end rules have to survive exactly. For "a\r\n\nb", SplitLines gives "a", "" and "b", which Parse numbers 1, 2 and 3. With TakeLine, the first call returns "a" and skips two characters, leaving "\nb". The second call returns "" and skips one character, and the third returns "b" and leaves the view empty, so the numbers are again 1, 2 and 3. For "a\n", the present code gives only "a", because start equals the text size after the loop. The new loop also ends after "a", because nothing remains. An empty text gives no lines in either form, and a lone CR still ends a line, even as the last character.

CloseHorizontal still runs after the last line, so its place in the sequence does not change. Tests should pin the line number reported for a bad row after a mix of LF, CR, CR LF and empty lines, since an error in the skipping would show there first. A text with and without a final line end should also give the same design. The saving itself is better checked with a benchmark on a long file than with a unit test.

@@ -32,19 +32,19 @@
     return text;
 }
 
-// LF, CR and CR LF each end one line, and empty lines are kept so that the position in the list
-// still gives the line number: "a\r\n\nb" makes "a", "" and "b".
-std::vector<std::string_view> SplitLines(std::string_view text) {
-    std::vector<std::string_view> lines;
-    size_t start = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '\n' && text[i] != '\r') continue;
-        lines.push_back(text.substr(start, i - start));
-        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-        start = i + 1;
-    }
-    if (start < text.size()) lines.push_back(text.substr(start));
-    return lines;
+// Takes the next line off the front of the text, its line end with it, so that a text is read
+// once and no list of its lines is kept. LF, CR and CR LF each end one line, and an empty line is
+// returned like any other, so that counting the calls gives the line number: "a\r\n\nb" gives
+// "a", "" and "b". The text is used up when it is empty; a line end at its very end starts no
+// further line.
+std::string_view TakeLine(std::string_view& text) {
+    size_t end = 0;
+    while (end < text.size() && text[end] != '\n' && text[end] != '\r') ++end;
+    const std::string_view line = text.substr(0, end);
+    // The last line may have no line end to step over.
+    if (end < text.size()) end += text.substr(end, 2) == "\r\n" ? 2 : 1;
+    text.remove_prefix(end);
+    return line;
 }
 
 // An empty field keeps its place, so field numbers stay right: "1,,2," gives four fields, the
@@ -162,8 +162,8 @@
 class FrgParser {
 public:
     FrgDesign Parse(std::string_view text) {
-        const auto lines = SplitLines(text);
-        for (size_t i = 0; i < lines.size(); ++i) ParseLine(lines[i], static_cast<int>(i) + 1);
+        // Each line is parsed as soon as it is found, so a fault leaves the rest of the text unread.
+        for (int number = 1; !text.empty(); ++number) ParseLine(TakeLine(text), number);
         CloseHorizontal();
         return std::move(design_);
     }
